ReadByKind runs an option of each kind that takes a value through read_option_value(), but an accepted row shows only that the text is accepted. A count of 8 that came back as 0, or a list whose items were lost, would still pass there. Accepted rows should also pin down the number, time or items that the read gives, and show that the fields a kind does not use stay at their defaults. The accepted cases should also reach the ends of the bounds, single-item lists, each choice, and digits given as plain text.

The ReadByKind table gives each row an option, a spelling, a text and an expected message, where an empty message means that the text is read. For each row the loop compares the returned bool, the message, value.given and value.text. The first two describe acceptance. The comment beside the other two says that they hold for refused values as well, so they say nothing about the result of a read.

That leaves a gap on the accepted rows. The row for -j with "8" passes as long as read_option_value() returns true, leaves err empty and records the text. If the parsed number never reached value.count, the field would hold its default of 0 and the row would still pass. The same is true of "n_nodes,seed" for --by if the two items were dropped. The opening comment says that the last test looks at which field receives the result, but that test is probably a handful of single reads and not a sweep over the kinds.

The simplest remedy is to let the row state the result. I give the row struct a count, a time and an items member, named like the fields of OptionValue, and compare the three after a successful read. A separate table for results would repeat the options and most of the accepted texts, and the two tables could drift apart. With one table, the text, the message and the result sit side by side.

The new members have default initializers: 0, 0 and an empty list. A row that expects a refusal can therefore stop after its message, as it does now, and a row for a path or a word needs nothing more either. Without those initializers the short rows would still compile, but some compilers warn about missing field initializers, and I do not want such noise from a table where most rows are short.

Comparing all three fields on each accepted row also checks the fields that the kind does not use. The loop creates an OptionValue for each row, so an untouched field holds its default, which is also what the row expects when it leaves the member out. I extend the comment above that variable, because the fresh value now matters for a second reason besides the message in err. If value were declared outside the loop, the count from one row could still be there when a later list row is checked.

With -j and "8", the present checks see true, an empty err, given set and the text "8", and they would see exactly the same if count were 0. With the new checks the row expects a count of 8, a time of 0 and no items, so a count of 0 fails and the message names the option and the text. With --nodes and "on1,on7", the row expects the items "on1" and "on7" and a count of 0, so a reader that took the text for a number or lost an item is caught.

Refused rows are left out of the new comparison. The header promises false and a message for a refused value, but it does not say what the result fields hold afterwards. For "-1" with --min-overlap, it is quite possible that the number is parsed into time first and then fails the floor. Expecting 0 there would pin down an accident of the implementation, so the loop moves on to the next row when ok is false. A row that should be accepted but is refused still fails, because the earlier check on ok compares it with the row's message.

Once rows carry results, a few more accepted texts become worth having. For -j, 1 and 1024 are the two ends of its range. For --nodes, "007" reads as 7 and "18446744073709551615" is the largest count that fits, since the header gives this kind of option no upper bound but UINT64_MAX. "on1" is a list of one, and "3,4" is a list although both of its items are numbers, because the comma means that the text is not all digits.

For times, "0x10" is a useful case: time is 16 while text stays as it was typed, so the row separates the two fields. --span gets accepted rows beside its refused ones. "4.9e-324" is the smallest positive double, and it has to pass a floor that excludes 0, whereas "1e-400" underflows and is refused in the neighbouring row. I compare with EXPECT_EQ and not with a tolerance, because the literal in the row and the text should give the same double.

A path or a word made of digits should stay text, and so should a word with a comma in it. Rows with "12" and "a,b" expect count 0 and no items, so they would fail if such an option were ever treated as a count or a list. For --by, "12" is a list of one item, which sets kList apart from kCountOrList. For --format, the three words give the indexes 0, 1 and 2, in the order in which the value name lists them.

The default-based comparison has one limit. A row that expects 0, such as "0" for --min-overlap or "table" for --format, cannot tell a written 0 from a field that was never written. Starting value from marker numbers would close this, but it would also assume that read_option_value() never resets the fields it does not use, and the header does not promise that. The neighbouring rows with nonzero results show that the field is written for these kinds, which is enough here.

No program code has to change, and the new expectations follow from the header's description of each kind and from OptionValue's own defaults. The opening comment does need an update, because it credits only the last test with looking at the result fields. I let it say what ReadByKind now compares and describe the last test as a few such reads written out singly.

@@ -3,7 +3,9 @@
  * read_option_value() with an option of each kind that takes a value. Results start from marker
  * values, so a row shows both what is read and that a refusal leaves the caller's variable as it
  * was. Messages are compared whole, so rewording one in the implementation means changing its rows
- * here. The last test looks at which field of OptionValue receives the result.
+ * here. For an accepted value, ReadByKind also compares the result fields of OptionValue, with those
+ * that the kind does not use expected at their defaults. The last test writes out a few such reads
+ * one by one.
  */
 #include "common/option_values.h"
 
@@ -131,12 +133,25 @@
     const char* spelling;
     const char* text;
     const char* err;  // "" when it is read
+    // What an accepted value is read as. A row names only the fields that its kind fills, and those
+    // before them; the others are expected to stay as a new OptionValue has them. Not looked at when
+    // the value is refused.
+    uint64_t count = 0;
+    double time = 0;
+    std::vector<std::string> items = {};
   } rows[] = {
-      {&jobs, "-j", "8", ""},
+      {&jobs, "-j", "8", "", 8},
+      {&jobs, "--jobs", "1", "", 1},
+      {&jobs, "--jobs", "1024", "", 1024},
       {&jobs, "--jobs", "0", "--jobs takes a whole number from 1 to 1024: '0'"},
       {&jobs, "-j", "=4", "-j takes a whole number from 1 to 1024: '=4'"},
-      {&nodes, "--nodes", "3", ""},
-      {&nodes, "--nodes", "on1,on7", ""},
+      {&nodes, "--nodes", "3", "", 3},
+      {&nodes, "--nodes", "007", "", 7},
+      {&nodes, "--nodes", "18446744073709551615", "", UINT64_MAX},
+      {&nodes, "--nodes", "on1,on7", "", 0, 0, {"on1", "on7"}},
+      {&nodes, "--nodes", "on1", "", 0, 0, {"on1"}},
+      // The comma makes it a list, though each item alone would be a count.
+      {&nodes, "--nodes", "3,4", "", 0, 0, {"3", "4"}},
       {&nodes, "--nodes", "0", "--nodes takes a whole number from 1: '0'"},
       {&nodes, "--nodes", "",
        "--nodes takes a count or node keys joined by "
@@ -144,24 +159,40 @@
       {&nodes, "--nodes", "on1,",
        "--nodes takes a count or node keys joined "
        "by commas: 'on1,'"},
-      {&from, "--from", "-1e300", ""},
+      {&from, "--from", "-1e300", "", 0, -1e300},
+      {&from, "--from", "2.5", "", 0, 2.5},
+      {&from, "--from", "0x10", "", 0, 16},  // the text stays as typed
       {&from, "--from", "inf", "--from takes a finite number: 'inf'"},
       {&from, "--from", "1e-400",
        "--from takes a finite number: '1e-400' underflows to 0"},
       {&overlap, "--min-overlap", "0", ""},
-      {&overlap, "--min-overlap", "1e-320", ""},
+      {&overlap, "--min-overlap", "1e-320", "", 0, 1e-320},
+      {&overlap, "--min-overlap", "0.25", "", 0, 0.25},
       {&overlap, "--min-overlap", "-1",
        "--min-overlap takes a finite number from 0: '-1'"},
       {&overlap, "--min-overlap", "-0", ""},
+      {&span, "--span", "0.5", "", 0, 0.5},
+      // The smallest double above 0.
+      {&span, "--span", "4.9e-324", "", 0, 4.9e-324},
       {&span, "--span", "0", "--span takes a finite number above 0: '0'"},
       {&span, "--span", "1e-400",
        "--span takes a finite number above 0: '1e-400' underflows to 0"},
       {&out, "--out", "a dir", ""},
       {&out, "--out", "", "--out takes a non-empty path: ''"},
+      // A path or a word is kept as text alone, even where it looks like a count or a list.
+      {&out, "--out", "12", ""},
       {&word, "--x", "", ""},
-      {&by, "--by", "n_nodes,seed", ""},
+      {&word, "--x", "12", ""},
+      {&word, "--x", "a,b", ""},
+      {&by, "--by", "n_nodes,seed", "", 0, 0, {"n_nodes", "seed"}},
+      {&by, "--by", "seed", "", 0, 0, {"seed"}},
+      // Unlike --nodes, a plain list takes digits as an item.
+      {&by, "--by", "12", "", 0, 0, {"12"}},
       {&by, "--by", "a,,b", "--by takes parameters joined by commas: 'a,,b'"},
-      {&format, "--format", "json", ""},
+      // The count of a choice is its index.
+      {&format, "--format", "table", "", 0},
+      {&format, "--format", "csv", "", 1},
+      {&format, "--format", "json", "", 2},
       {&format, "--format", "JSON",
        "--format takes table, csv or json: 'JSON'"},
       {&format, "--format", "\x1b[2J",
@@ -169,7 +200,8 @@
   };
   for (const auto& row : rows) {
     // Both are new for each row: a successful read does not touch err, so a message left by an
-    // earlier refusal would fail the next row.
+    // earlier refusal would fail the next row. A new value also has its defaults in the fields that
+    // the read leaves alone, as the last checks expect.
     OptionValue value;
     std::string err;
     const bool ok =
@@ -179,6 +211,12 @@
     // These two hold for refused values as well, hence no condition on ok.
     EXPECT_TRUE(value.given) << row.spelling << " " << row.text;
     EXPECT_EQ(value.text, row.text) << row.spelling << " " << row.text;
+    // What a refused value leaves in the result fields is not promised, so it is not checked. A
+    // refusal that the row does not expect has already failed above.
+    if (!ok) continue;
+    EXPECT_EQ(value.count, row.count) << row.spelling << " " << row.text;
+    EXPECT_EQ(value.time, row.time) << row.spelling << " " << row.text;
+    EXPECT_EQ(value.items, row.items) << row.spelling << " " << row.text;
   }
 }
 
